When a TDBMemo's text has reached the length its field allows, inserting in the middle destroys text at the end. Pressing Enter pushes out the last character, and a paste pushes out as many characters as it exceeds the limit by. The user hears a beep, but the loss is at the end of the text, away from the caret, and easy to miss before it is saved. The insertion should give way instead: Enter is refused when there is no room, a paste brings in only what fits, and the text around the caret stays. The beep remains.

The length limit in FMaxLength is enforced in two places. keyPressEvent refuses a printable key when the text is full and nothing is selected. Everything else is let in and then corrected by UserChanged, which keeps the first FMaxLength characters through left(FMaxLength) and beeps. That correction is right only if the insertion happened at the end of the text. Anywhere else, the characters that fall off are ones that were already there, while the newly inserted ones stay.

Enter reaches that correction because of how typing is computed. The test asks whether the first character of the event's text is printable, and a carriage return is not, so Enter passes the check at the limit. The comment there says that Backspace and Delete always pass, which is intended, but Enter passes with them although it adds a character. Take a limit of 10, the text "0123456789" and the caret at 4. Enter makes an 11-character text, and UserChanged reduces it to "0123", a line break and "45678". The 9 is gone. With the new check the key is refused with a beep, and the text stays "0123456789".

Paste has the same flaw with a larger loss. insertFromMimeData starts the edit and hands the whole source to the base class without looking at the limit. With a limit of 10, "01234567" in the memo and "abc" pasted at 4, the text becomes "0123abc4567", and the cut leaves "0123abc456", so the user's own 7 is lost. The wanted result is "0123ab4567" with the caret at 6, where the pasted text gives up its last character. The damage is also hard to take back, because setPlainText clears the undo history.

The smallest repair would be to change only the cut in UserChanged so that it removes the excess from just before the caret. That would give the right text for Enter and paste too, but each refused Enter would still go through setPlainText and cost the user the undo history. I therefore check before inserting where the memo has the chance, in keyPressEvent and insertFromMimeData, and keep UserChanged as the net for text that arrives another way, such as an input method's commit.

Both early checks need the same number: how many characters still fit. A small helper, RoomLeft, computes it from the limit, the current length and the selection, since an insertion replaces what is selected. With a limit of 10, a text of 8 and 3 characters selected, 5 fit. For a full text without a selection it gives 0, and with a selection it gives the selection's length, so printable keys are accepted and refused as they are today.

For Enter I ask the event whether it matches the standard InsertParagraphSeparator or InsertLineSeparator sequence, because those are the keys with which the editor inserts a break. Testing for Key_Return and Key_Enter alone would also catch Ctrl+Enter, which as far as I know inserts nothing in a QPlainTextEdit and should not start beeping. Shift+Enter inserts a line separator, which takes one character as well, so it belongs to the same check.

In insertFromMimeData the room has to be computed after StartEdit, since entering editing may show the field again and change both text and limit. The pasted text also needs its "\r\n" pairs turned into "\n" before counting, because the document stores each pair as one break. Otherwise a paste from such a source would be cut although it fits. If everything fits, or there is no limit, the original source goes to the base class as before. If not, the leading part that fits is wrapped in a local QMimeData and inserted, followed by one beep. With no room at all nothing is inserted and only the beep remains.

The net in UserChanged relies on the caret standing right after the inserted text. It takes the excess from the characters before the caret and puts the caret where the removed part began. A start below 0 is clamped to 0, so the result is always exactly FMaxLength long. For an insertion at the end this gives what left(FMaxLength) gives now: 13 characters with the caret at 13 and a limit of 10 still become the first 10 with the caret at 10.

Tests should bind the memo to a string field of size 10 and check text, caret and beep count. The cases are Enter at 4 in a full text, Enter over a selection in a full text, "abc" pasted at 4 into 8 characters, a paste into a full text, and a paste over a selection that is shorter than the pasted text. A paste containing "\r\n" that just fits should go in whole and without a beep. An input method commit in the middle of a full text should leave that text as it was.

One side effect stays: a refused Enter or paste has already put the record into editing, because StartEdit runs first. That is how a refused printable key behaves too, so I leave the order alone. A paste refused for lack of room no longer changes the text, so it no longer marks the link as modified through UserChanged, which is right because nothing has changed.

@@ -4,7 +4,8 @@
  * each try to put the record into editing first, and beep and keep or restore the shown text when
  * that fails. FShowing is set around every change the code makes itself, so UserChanged, connected
  * to textChanged, reacts only to the user's changes. Escape resets the link, and leaving the memo
- * goes through CommitOnLeave.
+ * goes through CommitOnLeave. At the typing limit it is the inserted text that is refused or cut,
+ * not the text that already stands in the memo.
  */
 #include "platform/dbctrls/DBMemo.h"
 
@@ -41,6 +42,16 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Returns how many characters can be inserted before the text exceeds maxLength. The selected ones
+// count as free, since an insertion replaces them: with a limit of 10, a text of 8 and 3 of them
+// selected, 5 fit.
+int RoomLeft(const QPlainTextEdit& edit, int maxLength)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max(maxLength - int(edit.toPlainText().size()) + selected, 0);
 }
 
 } // namespace
@@ -121,15 +132,19 @@
         }
     }
     if (FMaxLength > 0 && toPlainText().size() > FMaxLength) {
-        // More than the field holds: the end of the text is cut off, the caret kept where it was.
+        // More than the field holds, from a change that neither the keys nor insertFromMimeData
+        // checked (an input method's commit, for one). The caret stands right after what was
+        // inserted, so the excess is taken from just before it and the text around it stays.
         FShowing = true;
+        QString text = toPlainText();
+        const int excess = int(text.size()) - FMaxLength;
+        // With a limit of 10 and "abc" inserted at 4 into "01234567", the caret is at 7 and the
+        // excess is 1: the "c" is removed and the caret set to 6.
+        const int start = std::max(textCursor().position() - excess, 0);
+        text.remove(start, excess);
+        setPlainText(text);
         QTextCursor cursor = textCursor();
-        // With a limit of 10 and a paste that leaves 13 characters and the caret at 13, the text
-        // is cut to its first 10 and the caret set to 10.
-        const int position = std::min(cursor.position(), FMaxLength);
-        setPlainText(toPlainText().left(FMaxLength));
-        cursor = textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(start);
         setTextCursor(cursor);
         FShowing = false;
         Dialogs().Beep();
@@ -153,12 +168,15 @@
             return;
         }
         const QString text = event->text();
-        const bool typing =
+        const bool printable =
             !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
-        // A printable key at the limit is refused unless text is selected, since the typed
-        // character then replaces the selection. Backspace and Delete are not typing and always
-        // pass.
-        if (typing && FMaxLength > 0 && toPlainText().size() >= FMaxLength && !textCursor().hasSelection()) {
+        // A line break takes a character of the field too, though its key's text is not printable.
+        const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                               event->matches(QKeySequence::InsertLineSeparator);
+        // A printable key or a line break at the limit is refused unless text is selected, since
+        // the new character then replaces the selection. Backspace and Delete insert nothing and
+        // always pass.
+        if ((printable || lineBreak) && FMaxLength > 0 && RoomLeft(*this, FMaxLength) == 0) {
             Dialogs().Beep();
             event->accept();
             return;
@@ -180,6 +198,23 @@
         Dialogs().Beep();
         return;
     }
+    if (FMaxLength > 0) {
+        // The document keeps "\r\n" as one line break, so it counts as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Taken after StartEdit, which may have shown the field again.
+        const int room = RoomLeft(*this, FMaxLength);
+        if (text.size() > room) {
+            // Only the beginning that fits goes in; with no room the text stays as it is.
+            if (room > 0) {
+                QMimeData fitting;
+                fitting.setText(text.left(room));
+                QPlainTextEdit::insertFromMimeData(&fitting);
+            }
+            Dialogs().Beep();
+            return;
+        }
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
